The request handler tests play the service with a channel that answers the start of an import immediately and does not tell how a result reached it. As a result, they cannot check what happens while a document is under way. Please cover that situation: a second document for the same mServer waits, while one for another mServer goes through. Finishing reports a document that is still under way, and it keeps documents that wait or arrive later from starting. The test of an unrecordable start should also check that the result arrives as that of an unsent document. These rules guard against invoices being imported twice or lost at shutdown.

RecordingChannel stands in for the service, and its startImport() is a one-line function that returns start_. From the handlers' side, the moment between the start of an import and its outcome therefore passes at once. A test can choose whether the start succeeds, but it cannot stop the handlers at that point and look at what the other documents are doing.

That moment matters because of what the handlers promise. Imports wait in a queue for their mServer's turn, one at a time per host and port, so that a document's time limit does not run out inside an mServer that is busy with another one. finish() promises that documents which have not gone out yet never will, and that those which have gone out get until the deadline. Both promises are about a document that is under way while something else happens.

The second gap is in how results arrive. ResultChannel has sendUnsentResult() beside sendResult(), for a document that never went to the mServer, so that the service may send it again and have it carried out then. Its default implementation forwards to sendResult(). RecordingChannel does not override it, so both kinds end up in results_ looking the same. If the handlers reported an unrecordable start through the wrong function, the existing test would still pass, although the service's second attempt might then be treated as a repeat.

For the first gap I give the channel an optional gate, a pointer to an Event that the test owns. startImport() first sets an event of its own, started_, and then waits on the gate if there is one. The test waits for started(), does what it wants to do while the document is held, and sets the gate. The gate is a second constructor parameter that defaults to nullptr, so a channel made with no argument or with only an Error still answers at once.

I considered holding the document with a real listener that accepts the connection and does not answer. That needs a socket and a port, while these tests deliberately work without an mServer. A pause in startImport() would be simpler still, but it would make the tests depend on a guess about timing. The start is the right place to hold, because it is called just before the document goes out, and the job that runs an import holds its mServer's turn.

An Event suits started_ better than a counter. A test needs either to wait until the start has happened or to ask whether it has, and waitUntil() and isSet() do exactly that. A counter would need its own polling loop. started_ also needs no protection from mu_, because Event does its own locking. startImport() must not hold mu_ while it waits on the gate in any case, since sendResult() takes that mutex.

A held start brings the risk of a hang. If an assertion fails before the gate is set, the test returns and the handlers are destroyed, and their threads are joined while one of them is still waiting. For that reason the wait on the gate ends after 30 seconds, and the start then gets its normal answer. The gate also has to outlive the handlers, so each test that uses one declares it before them.

The first new test sends "s1" to 127.0.0.1 on port 9 through a channel with a gate and waits until it has started. It then sends "s2" to the same address from a second channel, and "s3" to host "h" on port 1 from a third. The XML of "s3" is "ø", which Windows-1250 does not have, so it fails without any network. Its result has to arrive while "s1" is still held, and "s2" must not have started by then. Once the gate is set, "s1" and "s2" each get one result.

With the present startImport(), the same three requests prove nothing. "s1" gets its successful Status immediately, goes on to the refused connection and gives up its turn, perhaps before "s2" is even queued. Whether "s2" has started when "s3" is answered then depends on the scheduler. With the gate, "s1" keeps the turn until the test lets go, so a started "s2" would mean that two imports run against one mServer at the same time.

The second new test calls finish() with a deadline 50 milliseconds ahead while "s1" is held and "s2" waits behind it. finish() has to return false, because "s1" has not been answered. The gate is set afterwards, and "s1" still gets its result. The handlers live in an inner block, so their threads have ended before the test checks that "s2" never started. Without that block, the check might simply look too early.

The third new test covers the opposite result of finish(). One document is answered first, then finish() with a deadline ten seconds ahead has to return true, and then a further document is handed in. Its channel must never see a start. The first document's result is awaited before finish() is called, because otherwise that document might still be queued and be dropped as well, and the check that it started would then be unreliable.

I leave one thing open in the two finishing tests: whether the dropped documents get a result, and what it says. The contract I rely on is that they are not carried out and that the service sends them again. The wording of an answer, or its absence, is a separate decision, and I would have to check it in the handlers before pinning it down. The started() check holds in both cases.

For the way a result arrives, the channel overrides sendUnsentResult(), keeps the result in results_ as before and increments unsent_ under the same mutex. A test that has seen the result therefore also sees the count. Take the existing case where the start fails with "No space left on device": today the test sees one result with Success false, whichever function delivered it. With the override, unsent() is 1 if the result came as that of an unsent document and 0 if it came through sendResult(), and the test expects 1. I do not add the same expectation for the document that cannot be converted, because it fails after its start was allowed, and how the handlers class that case still has to be checked.

The opening comment of the file also has to follow. It says that the channel answers the question about the start with a fixed status, which is no longer the full story once the answer can be held back. It also says that each request is made to fail at a known step, while some documents in the new tests are never carried out at all. I reword both statements so that the description matches what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the handlers that carry a service's request to an mServer and report the outcome through
  * a result channel. The recording channel plays the service: it keeps each result under a mutex
- * and answers the question whether an import may start with a status fixed when it is made.
- * Results may come from other threads, so a test waits for the number it expects before it looks
- * at them. No mServer is needed, since each request is made to fail at a known step.
+ * and answers the question whether an import may start with a status fixed when it is made, at
+ * once or when the test opens a gate. Results may come from other threads, so a test waits for the
+ * number it expects before it looks at them. No mServer is needed, since each request that is
+ * carried out is made to fail at a known step.
  */
 #include "bridge/request_handlers.h"
 
@@ -25,7 +26,9 @@
 class RecordingChannel final : public ResultChannel {
  public:
   // The default status lets an import start; an error given here makes each start fail.
-  explicit RecordingChannel(Status start = {}) : start_(std::move(start)) {}
+  // With a `gate`, which must outlive the handlers, the answer to a start waits until it is set.
+  explicit RecordingChannel(Status start = {}, const Event* gate = nullptr)
+      : start_(std::move(start)), gate_(gate) {}
   Status sendResult(const ResultMessage& result) override {
     std::lock_guard lock(mu_);
     results_.push_back(result);
@@ -33,7 +36,19 @@
   }
   std::string unitName() override { return "Firma s.r.o."; }
   std::string logName() override { return "tv_…0001 Firma s.r.o."; }
-  Status startImport() override { return start_; }
+  // Kept among the other results and counted, so that a test can tell which way one came.
+  Status sendUnsentResult(const ResultMessage& result) override {
+    std::lock_guard lock(mu_);
+    results_.push_back(result);
+    ++unsent_;
+    return {};
+  }
+  Status startImport() override {
+    started_.set();
+    // The limit only keeps a test that failed before it opened the gate from hanging.
+    if (gate_ != nullptr) gate_->waitUntil(Clock::now() + 30s);
+    return start_;
+  }
   // The channel's own address, so two channels count as two units.
   const void* unit() const override { return this; }
 
@@ -46,6 +61,15 @@
     return results_;
   }
 
+  // Set once an import for this channel has asked to start.
+  const Event& started() const { return started_; }
+
+  // How many of the results came as those of documents that never went to the mServer.
+  std::size_t unsent() {
+    std::lock_guard lock(mu_);
+    return unsent_;
+  }
+
  private:
   // Locks for itself, so it must not be called with mu_ held: the mutex is not recursive.
   std::size_t size() {
@@ -54,8 +78,11 @@
   }
 
   const Status start_;
+  const Event* const gate_;
+  Event started_;
   std::mutex mu_;
   std::vector<ResultMessage> results_;
+  std::size_t unsent_ = 0;
 };
 
 // Nothing listens on the discard port; an unbuildable request fails before any network.
@@ -98,6 +125,8 @@
   std::vector<ResultMessage> results = channel->results(1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].Success);
+  // Reported as never sent, so that the service may send it again and have it carried out.
+  EXPECT_EQ(channel->unsent(), 1u);
   // The reason from the channel stands in the brackets. Had the document gone out, the error would
   // be the one for an unreachable mServer.
   EXPECT_EQ(results[0].Error,
@@ -134,6 +163,62 @@
   EXPECT_TRUE(logged.ends_with("x…"));
 }
 
+// One import at a time per mServer, whichever unit sends it; other mServers are not held up.
+TEST(RequestHandlers, ADocumentWaitsForItsOwnMServerAndNotForAnother) {
+  Event gate;  // before the handlers, whose threads may wait on it to their end
+  MServerRequestHandlers handlers({}, [](std::string_view) {});
+  auto held = std::make_shared<RecordingChannel>(Status{}, &gate);
+  auto waiting = std::make_shared<RecordingChannel>();
+  auto elsewhere = std::make_shared<RecordingChannel>();
+  handlers.handleSendRequest(held,
+                             {.RequestID = "s1", .XML = "<a/>", .MServer = {"127.0.0.1", 9}});
+  ASSERT_TRUE(held->started().waitUntil(Clock::now() + 10s));
+  handlers.handleSendRequest(waiting,
+                             {.RequestID = "s2", .XML = "<a/>", .MServer = {"127.0.0.1", 9}});
+  handlers.handleSendRequest(elsewhere, {.RequestID = "s3", .XML = "ø", .MServer = {"h", 1}});
+  EXPECT_EQ(elsewhere->results(1).size(), 1u);
+  EXPECT_FALSE(waiting->started().isSet());
+  gate.set();
+  EXPECT_EQ(held->results(1).size(), 1u);
+  EXPECT_EQ(waiting->results(1).size(), 1u);
+  EXPECT_TRUE(waiting->started().isSet());
+}
+
+TEST(RequestHandlers, FinishReportsADocumentUnderWayAndDropsTheOneBehindIt) {
+  Event gate;
+  auto held = std::make_shared<RecordingChannel>(Status{}, &gate);
+  auto waiting = std::make_shared<RecordingChannel>();
+  {
+    MServerRequestHandlers handlers({}, [](std::string_view) {});
+    handlers.handleSendRequest(held,
+                               {.RequestID = "s1", .XML = "<a/>", .MServer = {"127.0.0.1", 9}});
+    ASSERT_TRUE(held->started().waitUntil(Clock::now() + 10s));
+    handlers.handleSendRequest(waiting,
+                               {.RequestID = "s2", .XML = "<a/>", .MServer = {"127.0.0.1", 9}});
+    EXPECT_FALSE(handlers.finish(Clock::now() + 50ms));
+    gate.set();
+    EXPECT_EQ(held->results(1).size(), 1u);
+  }
+  // The handlers' threads have ended, so nothing can start it any more.
+  EXPECT_FALSE(waiting->started().isSet());
+}
+
+TEST(RequestHandlers, ADocumentTakenAfterFinishNeverStarts) {
+  auto before = std::make_shared<RecordingChannel>();
+  auto after = std::make_shared<RecordingChannel>();
+  {
+    MServerRequestHandlers handlers({}, [](std::string_view) {});
+    handlers.handleSendRequest(before,
+                               {.RequestID = "s1", .XML = "<a/>", .MServer = {"127.0.0.1", 9}});
+    ASSERT_EQ(before->results(1).size(), 1u);
+    EXPECT_TRUE(handlers.finish(Clock::now() + 10s));
+    handlers.handleSendRequest(after,
+                               {.RequestID = "s2", .XML = "<a/>", .MServer = {"127.0.0.1", 9}});
+  }
+  EXPECT_TRUE(before->started().isSet());
+  EXPECT_FALSE(after->started().isSet());
+}
+
 TEST(RequestHandlers, StatusAnswerNamesTheServer) {
   // The name runs from "POHODA" to the next '<' or, without one, to the end of the text, line
   // breaks included. The search minds case, so "pohoda" gives the fallback "mServer", as an empty
